When the scene crawl finds a layout fault, it names the first state that showed it by the account, the scene and the presses that led there. Nothing in the test can take that line back, so looking at the one state again means crawling a whole shard. I want to set KESTROVANE_CRAWL_ROUTE to such a line and have just that route replayed, checked at its opening and after each press, with the final tree printed. While it is set, the scene and battle crawls should be skipped. A line that is no route should fail clearly. Without the variable, the crawls check what they check today.

The header comment promises that a fault is reported once, with the first state that showed it. For the scene crawl that state is named by `Route::Label()`, which writes the account's name, a colon, the scene and then every press after " > ". The string holds everything needed to reach the state again, because a `Route` is nothing more than an account, a scene and a list of presses.

The trouble is that the label only goes one way. `Label()` turns a route into text, and `Route` has nothing that turns text into a route. The only entry to the scene crawl is the parameterised test, which makes the account of its shard and then steps through the scene names from the shard's index by `kShards`. Someone fixing one popup therefore has to run every scene of that shard to see one state again, or write a throwaway test by hand.

So I want the printed label to be accepted as input. An environment variable suits this, because the test binary already takes its filters from outside and the value is a free string with spaces in it. `RouteAskedFor()` reads `KESTROVANE_CRAWL_ROUTE` and treats an empty value like an unset one, so clearing the variable in a shell is enough to get the normal crawl back.

The layout driver also has a script mode with load-scene, click, wait and check-layout steps, and printing such a script would be another way. I decide against it because a script carries neither the account nor the fixed clocks that the crawl relies on. A replay inside the fixture goes through `Make` and `Open`, which probably give it the same save, date and seed as the crawl, so a fault seen there should show again.

Reading a label belongs next to writing it, so `FromLabel` goes into `Route`, and both use one separator constant. It tries each account's name followed by ": " as a prefix. Two of the names start with the same words, "new account" and "new account past the tutorial", but the colon in the prefix keeps them apart: a label of the second kind does not start with "new account: ".

Take the label "rich account: Map > Canvas/Play > Canvas/Ok". Today it can only be printed. With the new code the prefix "rich account: " selects `Account::Rich`, the first part "Map" becomes the scene, and "Canvas/Play" and "Canvas/Ok" become the two presses. Calling `Label()` on the result gives the same text again.

A truncated paste must not quietly become a shorter route. For "rich account: Map > " the parts are "Map" and an empty string, and an empty part makes `FromLabel` return no value. The same happens with "rich account: ", where the scene itself is empty, and with a text that starts with no known account. The test then fails and quotes the text it was given.

One limit follows from the format: a path that itself contained " > " would be split in the wrong place. Such an object name is improbable, and the present label would already be ambiguous to a human reader, so I leave the format as it is. A colon or a space inside a path does no harm, because only the account prefix is matched against ": ".

`Replay` opens the scene and checks it, then for each press clicks, waits `kSettle` and checks again. It checks the states on the way as well as the last one, since it passes through them anyway and it helps to know whether the fault is there before the final press. Each check carries the label of the route as far as it has got, so whatever it reports is again a line that can be replayed.

If a press cannot be made, the replay stops there. That is the likely outcome when a button has been renamed since the fault was printed, so the failure lists the buttons that can be pressed at that point. Going on with the remaining presses would judge states the route never meant.

The replay has to run once, not once per shard. I let the shard with `Account::New` and index 0 do it for any account, and the other shards skip. Matching the shard to the route's account would look tidier, but the shards may not cover every account that `Route` can name, and a route on an account without shards would then be skipped everywhere and look like a pass. The battle crawl skips too, so running the binary without a filter still starts neither crawl.

Without the variable, the new branch in the scene test is not entered and the skip in the battle test is not taken, so both go on as they do now. The one visible addition to a normal crawl is a line from the `TearDown` of `SceneCrawl` when faults were found, saying which variable to set. I keep it in `SceneCrawl` and not in the shared fixture, because a battle state is described by moments of a fight and not by presses alone, so its label is no route to replay.

The reading of labels needs tests that run every time, since the variable is normally unset. One test builds routes with no press, one press and two presses for all four accounts, including a path with a space and a colon, and expects each to come back equal. Another goes through texts that are no route and expects no value for any of them.

The replay itself deserves a test too. It looks for a scene on the new account with a button that can be pressed, follows that route the usual way, then replays it and expects exactly two checked states and the same active scene at the end. I do not compare the whole drawn tree between the two runs, because a small timing difference in an animation would make that a test of something else. The states it checks are probably ones the scene crawl for the new account visits already, so it should put no new demand on the layout.

@@ -5,12 +5,16 @@
 // has run past the short show animations (the dialogue sliding in, a tab's one frame), as a player sees it. Every
 // path starts from the same world: the account's save put back, the clocks and the seed fixed, so a run finds the
 // same states every time. A fault is reported once, with the first state that showed it and how many did.
+// With KESTROVANE_CRAWL_ROUTE set to a state the scene crawl named ("rich account: Scene > Path/Of/Button"), that
+// route alone is replayed, checked at its opening and after each press, and the tree it ends on printed; the
+// crawls are skipped.
 #ifdef KESTROVANE_HAS_WINDOW
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -299,15 +303,42 @@
   }
 }
 
+// The label of the one route to replay in place of the crawls; null when none is asked for.
+constexpr const char* kRouteVariable = "KESTROVANE_CRAWL_ROUTE";
+const char* RouteAskedFor() {
+  const char* label = std::getenv(kRouteVariable);
+  return label && *label ? label : nullptr;
+}
+
 // One state reached, and how: the account, the scene it started on and the presses.
 struct Route {
+  static constexpr const char* kThen = " > ";  // between the scene and each press of a label
   Account account;
   std::string scene;
   std::vector<std::string> presses;
   std::string Label() const {
     std::string s = std::string(Name(account)) + ": " + scene;
-    for (const std::string& p : presses) s += " > " + p;
+    for (const std::string& p : presses) s += kThen + p;
     return s;
+  }
+  // The route a label names; none when it starts with no account's name or its scene or a press is empty.
+  static std::optional<Route> FromLabel(const std::string& label) {
+    for (const Account a : {Account::New, Account::Starter, Account::Rich, Account::LateGame}) {
+      const std::string start = std::string(Name(a)) + ": ";
+      if (label.rfind(start, 0) != 0) continue;
+      const std::string then = kThen;
+      std::vector<std::string> parts;
+      for (std::size_t from = start.size(); from != std::string::npos;) {
+        const std::size_t to = label.find(then, from);
+        parts.push_back(label.substr(from, to == std::string::npos ? to : to - from));
+        if (parts.back().empty()) return std::nullopt;
+        from = to == std::string::npos ? to : to + then.size();
+      }
+      Route route{a, parts.front(), {}};
+      route.presses.assign(parts.begin() + 1, parts.end());
+      return route;
+    }
+    return std::nullopt;
   }
 };
 
@@ -456,6 +487,28 @@
     }
   }
 
+  // One route alone, checked at its opening and after each press. A press that cannot be made ends it, with the
+  // buttons that could be pressed there.
+  void Replay(const Route& route) {
+    Route reached{route.account, route.scene, {}};
+    if (engine::Outcome o = Open(route.scene); !o) {
+      ADD_FAILURE() << reached.Label() << ": " << o.error;
+      return;
+    }
+    Check(reached.Label());
+    for (const std::string& press : route.presses) {
+      if (engine::Outcome o = driver_.Click(press); !o) {
+        std::string shown;
+        for (const std::string& button : ShownButtons()) shown += "\n  " + button;
+        ADD_FAILURE() << reached.Label() << ": " << o.error << "\nbuttons shown there:" << shown;
+        return;
+      }
+      driver_.Wait(kSettle);
+      reached.presses.push_back(press);
+      Check(reached.Label());
+    }
+  }
+
   static void SetClocks() {
     engine::SetDeviceClock(std::make_shared<engine::ManualClock>(app::GalleryDate()));
     TimeManagerScript::SetNetworkTimeSource(std::make_shared<ManualNetworkTime>(app::GalleryDate()));
@@ -503,9 +556,26 @@
 };
 void PrintTo(const Shard& s, std::ostream* out) { *out << Name(s.account) << ", shard " << s.index; }
 
-class SceneCrawl : public LayoutCrawl, public ::testing::WithParamInterface<Shard> {};
+class SceneCrawl : public LayoutCrawl, public ::testing::WithParamInterface<Shard> {
+ protected:
+  void TearDown() override {
+    LayoutCrawl::TearDown();
+    if (!faultOrder_.empty() && !RouteAskedFor())
+      std::cout << "[ replay ] set " << kRouteVariable << " to the state after \"first in:\" to run it alone\n";
+  }
+};
 
 TEST_P(SceneCrawl, EveryButtonTwoDeepFromEachScenesOpeningKeepsTheLayoutRules) {
+  if (const char* asked = RouteAskedFor()) {
+    // The first shard replays the route, whatever its account: not every account has shards.
+    if (GetParam().account != Account::New || GetParam().index != 0) GTEST_SKIP() << "one route is replayed alone";
+    const std::optional<Route> route = Route::FromLabel(asked);
+    ASSERT_TRUE(route.has_value()) << kRouteVariable << " names no route: \"" << asked << "\"";
+    ASSERT_NO_FATAL_FAILURE(Make(route->account));
+    Replay(*route);
+    std::cout << engine::DumpTree() << "\n[ replayed ] " << checked_ << " states\n";
+    return;
+  }
   ASSERT_NO_FATAL_FAILURE(Make(GetParam().account));
   const std::vector<std::string> scenes = engine::World::Get().SceneNames();
   ASSERT_FALSE(scenes.empty());
@@ -526,6 +596,47 @@
                            return std::string(ShortName(info.param.account)) +
                                   std::to_string(info.param.index);
                          });
+
+// ---- one route, replayed from its label ----
+
+TEST(CrawlRoute, ItsLabelReadsBackAsTheSameRoute) {
+  for (const Account account : {Account::New, Account::Starter, Account::Rich, Account::LateGame}) {
+    const std::vector<Route> routes{{account, "Map", {}},
+                                    {account, "Map", {"Canvas/Play"}},
+                                    {account, "Map", {"Canvas/Play", "Canvas/Side Panel/Ok: 1"}}};
+    for (const Route& route : routes) {
+      const std::optional<Route> read = Route::FromLabel(route.Label());
+      ASSERT_TRUE(read.has_value()) << route.Label();
+      EXPECT_TRUE(read->account == route.account) << route.Label();
+      EXPECT_EQ(read->scene, route.scene);
+      EXPECT_EQ(read->presses, route.presses);
+    }
+  }
+}
+
+TEST(CrawlRoute, ATextThatIsNoLabelGivesNoRoute) {
+  for (const char* text : {"", "Map", "rich account", "rich account: ", "some account: Map", "rich account: Map > ",
+                           "rich account: Map >  > Canvas/Play", "rich account:  > Canvas/Play"})
+    EXPECT_FALSE(Route::FromLabel(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(LayoutCrawl, ARouteReplayedIsCheckedAtItsOpeningAndAfterItsPress) {
+  ASSERT_NO_FATAL_FAILURE(Make(Account::New));
+  for (const std::string& scene : engine::World::Get().SceneNames()) {
+    Route route{account_, scene, {}};
+    if (!Follow(route)) continue;
+    for (const std::string& button : ShownButtons()) {
+      route.presses = {button};
+      if (!Follow(route)) continue;
+      const std::string endsOn = engine::World::Get().activeSceneName();
+      Replay(route);
+      EXPECT_EQ(checked_, 2) << route.Label();
+      EXPECT_EQ(engine::World::Get().activeSceneName(), endsOn) << route.Label();
+      return;
+    }
+  }
+  FAIL() << "no scene shows a button that can be pressed";
+}
 
 // ---- every kind of battle, at a few moments of its course ----
 
@@ -680,6 +791,7 @@
 };
 
 TEST_P(BattleCrawl, TheBattleItsEndPopupAndEachOfItsButtonsKeepTheLayoutRules) {
+  if (RouteAskedFor()) GTEST_SKIP() << "one route is replayed alone";
   const BattleRun& run = GetParam();
   const bool won = run.party != Party::Weak;
   std::optional<int> attack;
